When a font cannot be loaded, the error says too little to act on. The tool loads several PCF files in a row, yet a message such as "a table is missing" or "a table runs past the file" names neither the font nor the table. Failures while unpacking or parsing should give the font's path. Missing tables should be listed together by name, and a read past the end should name what was being read and where. Mismatched glyph counts should show both numbers. The exception type, the "cannot open" message and successfully loaded fonts must stay as they are.

Load is called in a loop: the tool's main file goes through kDesigns and pushes PcfFont::Load(pcf_dir + '/' + design.source) for each design. When one of those calls throws, the text of the exception is probably all that the person running the tool gets. Today only the "cannot open" message contains the path. Everything that Gunzip or Parse throws leaves Load exactly as it was worded deeper down, so the reader learns that some font is bad, but not which one.

The second half of the problem lies inside Parse. It looks up the accelerator, metrics, bitmap and encoding tables, then tests all four pointers in one condition and fails with "a table is missing". At that point the code knows which pointer is null, and it throws that knowledge away. The same happens in Raw, which fails with "a table runs past the file" although it holds the position, the size of the read and the length of the data.

The cause of the vague bounds message is that Table does not know which table it is. Its constructor takes only the bytes and an offset. The table of contents makes this worse, because Parse reads each of its fields by placing a fresh Table on it and taking the format word. A file that is cut off inside the table of contents therefore fails with the same sentence as a file that is cut off inside the metrics.

So I want two things in place before the messages can improve: a Table that carries a name, and a table of contents that is read as what it is. I move the byte-order loop out of Raw into a free function, ReadNumber, which takes the bytes, the position, the size, the byte order and the name of the part being read. Raw then calls ReadNumber and advances at_. The comparison against the end of the data stays the same, so exactly the same reads fail as before.

The table of contents becomes a small class, Directory. Its constructor reads the count at byte 4 and then one entry every 16 bytes from byte 8, always little-endian. I keep only type and offset per entry, since the format and size that Parse stores today serve no purpose in the lookup, and each table is opened by its offset alone. Reading the field at 12 still proves that the whole entry is present, because it is the last of the four, so a truncated entry is still refused. The lookup still returns the first entry of a type, so a file with duplicate entries resolves as it does now.

Directory also takes over the check for missing tables. Require receives the list of types and collects the name of each absent one before it fails, instead of stopping at the first. A font that lacks two tables then says so in one run. The check still happens before any table is opened, so a font that has both a missing table and a truncated one reports the missing table first, as it does today.

The accelerators need some care, because two types can fill that role. Parse prefers kBdfAccelerators and falls back to kAccelerators. I keep that order by choosing the type first and passing the chosen one to Require. If neither is present, the choice falls on kAccelerators, and the message lists plain "accelerators". That is accurate enough, since either table would have satisfied the reader.

For the path, I considered passing it into Parse and from there into every Fail. Parse is declared in the header with only the bytes as its parameter, and the path would have to travel through Table as well, just to be glued to the front of a string. Catching std::runtime_error once in Load and failing again with the path in front is simpler, and it covers Gunzip too. The "cannot open" failure stays outside the try block because it already includes the path and would otherwise repeat it.

The catch names std::runtime_error and nothing wider. That is the type Fail throws and the type the header promises for an unreadable font. Something like std::bad_alloc says nothing about the font format, so it should keep passing through untouched. Since Load rethrows through Fail, a caller that catches std::runtime_error today still catches the same type.

Take a font at fonts/a.pcf.gz whose table of contents has accelerators and bitmaps, but no metrics and no encodings. The present lines throw "a table is missing". The new lines throw "fonts/a.pcf.gz: tables missing from the font: metrics, encodings". The names come from a switch over the type constants in TableName, so they match the vocabulary that the constants already use.

Now take the same path with all tables listed, but with the metrics entry pointing to offset 4096 while the unpacked data is only 4000 bytes long. The constructor of Table tries to read the four-byte format word there. Today that gives "a table runs past the file". With the change it gives "fonts/a.pcf.gz: the metrics table runs past the file: offset 4096, size 4, data size 4000". I write "data size" rather than "file size" because, for a packed font, the number is the length after unpacking.

Two messages in the bitmap part deserve the same treatment. "bitmap and metrics counts differ" compares two numbers and shows neither, so I keep the count from the bitmaps table in a local variable and print both. "a glyph runs past the file" is raised inside the loop over i, so the glyph index is at hand, and so is the offset that was computed. Both conditions stay as they are, and only the text grows.

The cost is small. Table copies its name once when it is constructed, and ReadNumber takes the name by const reference, so no string is built for a read that succeeds. Directory keeps a reference to the byte array, as Table already does. This is fine because Parse receives the array from Load and both objects live only within Parse. Open returns a Table by value, which works with the reference member because a reference can still be initialised in a copy.

A test should pin down the two examples above, including the full text and the exception type, and add one for a file that is cut off inside the table of contents, which should name the table of contents. A damaged gzip stream should produce the path followed by "the gzip data is damaged". An unopenable path should still give "cannot open" with the path once. A valid font should give the same ascent, descent and glyphs as before. It still has to be checked that nothing else in the program compares the old message texts, though I consider that unlikely for a build tool.

@@ -1,15 +1,16 @@
 /*
  * Reads a PCF bitmap font, gzip-packed or plain, into per-glyph metrics, bit rows and a
  * character-to-glyph table. Load reads the file and unpacks it if it starts with the gzip magic
- * bytes. Parse then walks the table of contents and reads the accelerator, metrics, bitmap and
- * encoding tables through Table, which takes each table's byte order from its own format word.
+ * bytes. Parse then finds the accelerator, metrics, bitmap and encoding tables through Directory
+ * and reads them through Table, which takes each table's byte order from its own format word.
  * GlyphOf looks a character up in the two-byte encoding grid that Parse filled. Any malformed
- * input throws std::runtime_error through Fail.
+ * input throws std::runtime_error through Fail; Load puts the font's path in front of the reason.
  */
 #include "pcf_font.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr uint32_t kCompressedMetrics = 0x100;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The name of a table type in failure messages.
+std::string TableName(uint32_t type) {
+  switch (type) {
+    case kAccelerators: return "accelerators";
+    case kMetrics: return "metrics";
+    case kBitmaps: return "bitmaps";
+    case kEncodings: return "encodings";
+    case kBdfAccelerators: return "BDF accelerators";
+    default: return "unknown";
+  }
+}
 
 QByteArray Gunzip(const QByteArray& packed) {
   z_stream stream{};
@@ -51,13 +64,31 @@
   return out;
 }
 
+// Reads size bytes at a position as one number. The failure message calls the part being read by
+// the given name.
+uint64_t ReadNumber(const QByteArray& bytes, uint32_t at, int size, bool big,
+                    const std::string& name) {
+  if (static_cast<qsizetype>(at) + size > bytes.size()) {
+    Fail(name + " runs past the file: offset " + std::to_string(at) + ", size " +
+         std::to_string(size) + ", data size " + std::to_string(bytes.size()));
+  }
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[at + i]);
+    // The shift puts byte i at the low end when little-endian and at the high end when
+    // big-endian. For example, bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian.
+    value |= static_cast<uint64_t>(byte) << (8 * (big ? size - 1 - i : i));
+  }
+  return value;
+}
+
 // Reads a table: its format word is little-endian, the rest in the order the format names.
 class Table {
  public:
-  // The first four bytes at offset are always read little-endian as the format word. Parse also
-  // uses this to read each little-endian table-of-contents field. Table keeps a reference to
-  // bytes, so the array must outlive it.
-  Table(const QByteArray& bytes, uint32_t offset) : bytes_(bytes), at_(offset) {
+  // The first four bytes at offset are always read little-endian as the format word. Table keeps
+  // a reference to bytes, so the array must outlive it.
+  Table(const QByteArray& bytes, uint32_t offset, const std::string& name)
+      : bytes_(bytes), at_(offset), name_(name) {
     format_ = static_cast<uint32_t>(Raw(4, false));
   }
   uint32_t format() const { return format_; }
@@ -72,21 +103,61 @@
 
  private:
   uint64_t Raw(int size, bool big) {
-    if (static_cast<qsizetype>(at_) + size > bytes_.size()) Fail("a table runs past the file");
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const auto byte = static_cast<uint8_t>(bytes_[at_ + i]);
-      // The shift puts byte i at the low end when little-endian and at the high end when
-      // big-endian. For example, bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian.
-      value |= static_cast<uint64_t>(byte) << (8 * (big ? size - 1 - i : i));
-    }
+    const uint64_t value = ReadNumber(bytes_, at_, size, big, name_);
     at_ += size;
     return value;
   }
 
   const QByteArray& bytes_;
   uint32_t at_;
+  std::string name_;
   uint32_t format_ = 0;
+};
+
+// The table of contents: the type and offset of each table. Like Table, it keeps a reference to
+// bytes.
+class Directory {
+ public:
+  explicit Directory(const QByteArray& bytes) : bytes_(bytes) {
+    const std::string name = "the table of contents";
+    const auto field = [&bytes, &name](uint32_t at) {
+      return static_cast<uint32_t>(ReadNumber(bytes, at, 4, false, name));
+    };
+    const uint32_t count = field(4);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Each entry is 16 bytes at 8 + i × 16: type, format, size and offset. Only the type and
+      // the offset are needed to open a table.
+      const uint32_t at = 8 + i * 16;
+      entries_.push_back({field(at), field(at + 12)});
+    }
+  }
+  bool Has(uint32_t type) const { return Find(type) != nullptr; }
+  // Fails with the names of all the given types that the font lacks.
+  void Require(const std::vector<uint32_t>& types) const {
+    std::string missing;
+    for (const uint32_t type : types) {
+      if (!Has(type)) missing += (missing.empty() ? "" : ", ") + TableName(type);
+    }
+    if (!missing.empty()) Fail("tables missing from the font: " + missing);
+  }
+  // Opens the first table of a type, which Require must have passed before.
+  Table Open(uint32_t type) const {
+    return Table(bytes_, Find(type)->offset, "the " + TableName(type) + " table");
+  }
+
+ private:
+  struct Entry {
+    uint32_t type, offset;
+  };
+  const Entry* Find(uint32_t type) const {
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+
+  const QByteArray& bytes_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -95,52 +166,30 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail("cannot open " + path.toStdString());
   QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\x1f\x8b")) bytes = Gunzip(bytes);
   PcfFont font;
-  font.Parse(bytes);
+  try {
+    if (bytes.startsWith("\x1f\x8b")) bytes = Gunzip(bytes);
+    font.Parse(bytes);
+  } catch (const std::runtime_error& error) {
+    Fail(path.toStdString() + ": " + error.what());
+  }
   return font;
 }
 
 void PcfFont::Parse(const QByteArray& bytes) {
   if (!bytes.startsWith("\x01" "fcp")) Fail("not a PCF font");
-  Table header(bytes, 4);  // the table count, little-endian like the format word
-  const uint32_t count = header.format();
-  struct Entry {
-    uint32_t type, format, size, offset;
-  };
-  std::vector<Entry> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each entry is 16 bytes at 8 + i × 16: type, format, size and offset. Each field is read as
-    // the format word of a fresh Table placed on it.
-    Table entry(bytes, 8 + i * 16);
-    Entry e{entry.format(), 0, 0, 0};
-    e.format = Table(bytes, 8 + i * 16 + 4).format();
-    e.size = Table(bytes, 8 + i * 16 + 8).format();
-    e.offset = Table(bytes, 8 + i * 16 + 12).format();
-    entries.push_back(e);
-  }
-  auto find = [&entries](uint32_t type) -> const Entry* {
-    for (const Entry& e : entries) {
-      if (e.type == type) return &e;
-    }
-    return nullptr;
-  };
-
-  const Entry* accelerators = find(kBdfAccelerators);
+  const Directory directory(bytes);
   // BDF accelerators are preferred; plain accelerators are the fallback.
-  if (accelerators == nullptr) accelerators = find(kAccelerators);
-  const Entry* metrics = find(kMetrics);
-  const Entry* bitmaps = find(kBitmaps);
-  const Entry* encodings = find(kEncodings);
-  if (!accelerators || !metrics || !bitmaps || !encodings) Fail("a table is missing");
-
-  Table accel(bytes, accelerators->offset);
+  const uint32_t accelerators = directory.Has(kBdfAccelerators) ? kBdfAccelerators : kAccelerators;
+  directory.Require({accelerators, kMetrics, kBitmaps, kEncodings});
+
+  Table accel = directory.Open(accelerators);
   // The eight bytes after the format word are passed over; ascent and descent follow them.
   accel.Skip(8);
   ascent_ = accel.S32();
   descent_ = accel.S32();
 
-  Table m(bytes, metrics->offset);
+  Table m = directory.Open(kMetrics);
   const bool compressed = (m.format() & kCompressedMetrics) != 0;
   // Compressed metrics store the count in 16 bits and the fields in single bytes offset by 0x80.
   // For example, byte 0x88 gives 8, and 0x7E gives -2.
@@ -169,7 +218,7 @@
     glyph.advance = advance;
   }
 
-  Table b(bytes, bitmaps->offset);
+  Table b = directory.Open(kBitmaps);
   const uint32_t format = b.format();
   // Bits 0–1 give row padding in bytes and bits 4–5 the scan unit. For example, padding 4 and a
   // width of 8 give row_bytes = (8 + 31) / 32 × 4 = 4.
@@ -177,7 +226,11 @@
   const int unit = 1 << ((format >> 4) & 3);
   const bool msbit = (format & 8) != 0;
   const bool msbyte = (format & 4) != 0;
-  if (b.S32() != glyph_count) Fail("bitmap and metrics counts differ");
+  const int bitmap_count = b.S32();
+  if (bitmap_count != glyph_count) {
+    Fail("bitmap and metrics counts differ: " + std::to_string(bitmap_count) + " and " +
+         std::to_string(glyph_count));
+  }
   std::vector<uint32_t> offsets;
   for (int i = 0; i < glyph_count; ++i) offsets.push_back(static_cast<uint32_t>(b.S32()));
   // The four bitmap sizes are skipped; glyph bits are located through the per-glyph offsets
@@ -196,7 +249,10 @@
         // unit of 4, byte index 1 becomes 0 + (3 - 1) = 2.
         if (unit > 1 && msbit != msbyte) index = index / unit * unit + (unit - 1 - index % unit);
         const qsizetype at = data + offsets[static_cast<size_t>(i)] + y * row_bytes + index;
-        if (at >= bytes.size()) Fail("a glyph runs past the file");
+        if (at >= bytes.size()) {
+          Fail("the bitmap of glyph " + std::to_string(i) + " runs past the file: offset " +
+               std::to_string(at) + ", data size " + std::to_string(bytes.size()));
+        }
         const auto byte = static_cast<uint8_t>(bytes[at]);
         row[static_cast<size_t>(x)] = (byte & (msbit ? 0x80 >> (x % 8) : 1 << (x % 8))) != 0;
       }
@@ -204,7 +260,7 @@
     }
   }
 
-  Table e(bytes, encodings->offset);
+  Table e = directory.Open(kEncodings);
   min_byte2_ = e.S16();
   max_byte2_ = e.S16();
   min_byte1_ = e.S16();
